Sound effects get cut off while there is still room to play them. Effects are given their channels strictly in turn, so the twentieth effect after a long one, such as a level-up sound, silences it even when the other effect channels have long gone quiet. A new effect should leave the sounding ones alone as long as an idle effect channel exists. When every effect channel is busy, the effect that has been playing longest should give way. This matters because a run of short clicks must not swallow a longer sound the player is meant to hear.

PlayEffect picks its channel by arithmetic alone. It takes kLoopChannels + nextEffect_, moves nextEffect_ on by one modulo kEffectChannels, and then calls Mix_HaltChannel on the result. Nothing asks whether that channel is still sounding, or whether another one is free. The comment above the choice says that the reused channel holds the oldest effect. That is true as far as starting order goes, but being the oldest is no reason to stop an effect when other channels have nothing to play.

With kEffectChannels at 20, the cause shows in a simple sequence. Suppose nextEffect_ is 0 and a long level_up starts at position 0 of the effect range. Twenty short button_click effects follow, each finished before the next begins. The first nineteen clicks take positions 1 to 19, and nextEffect_ wraps to 0. The twentieth click then computes position 0 and halts level_up, although positions 1 to 19 are all idle at that moment. IAudioBackend describes PlayEffect as playing the item once over whatever plays, so this cut breaks the contract without any need.

I want the choice to depend on what the mixer is doing. A small helper, EffectChannel, starts at the position that nextEffect_ gives and goes once round the effect range, returning the first channel for which Mix_Playing reports 0. In the sequence above, the twentieth click finds position 0 busy, goes on to position 1, finds it idle and plays there. nextEffect_ becomes 2, and level_up runs on. A busy channel is passed over for as long as any other effect channel is idle.

If the loop finds no idle channel, one effect has to give way, and I keep the rule that the existing comment states: the oldest one goes. The turn order no longer identifies that effect, because a long effect can be skipped several times while its neighbours are reused. With a long effect at position 0, newer ones at positions 1 to 4 and nextEffect_ at 5, simply taking position 5 would stop an effect that started later than the one at position 0. Mix_GroupOldest answers the question directly, since the mixer records when each channel started. It needs the effect channels to share a tag, so Open gives them one with Mix_GroupChannels right after the loop channels are reserved.

There are simpler candidates. Raising kEffectChannels only moves the problem to a longer run of clicks. Passing -1 to the mixer so that it picks a free channel itself does not fit, because PlayEffect registers ApplyGain on a known channel number before playback, and the effects gain has to be in place from the first buffer. Mix_GroupAvailable could find an idle channel as well. However, nextEffect_ is a member declared in the header, which I am leaving alone, and starting the search there keeps the familiar rotation when nothing is busy.

The rotation therefore stays the same in the ordinary case. If the channel at nextEffect_ is idle, the helper returns exactly that channel and nextEffect_ advances by one, as it does today. If all twenty effects started in order from position 0 and are still playing, nextEffect_ is 0 and the oldest effect is at position 0 too, so the present choice and the new one agree. The results differ only where the present code stops an effect needlessly, or where skipping has separated the turn order from the age of the effects.

The audio thread can finish a channel at any time, so I have to consider what happens between the loop and Mix_GroupOldest. If some effects end in that gap, the call still returns the oldest one that is playing, which costs one cut at the very edge of a full range. If all of them end, it returns -1. That value must not be passed on, because Mix_HaltChannel(-1) halts every channel, loops included. The helper falls back to the starting position in that case, which is always a valid effect channel.

Mix_HaltChannel and Mix_UnregisterAllEffects stay where they are in PlayEffect. On an idle channel the halt does nothing harmful, and on the channel that gives way it is still what stops the old effect and clears its callback before the new one is registered. nextEffect_ is now computed from the channel actually taken, so (channel - kLoopChannels + 1) % kEffectChannels stays between 0 and 19 whichever way the channel was chosen.

Some comments become false and need to follow the code: the line on the constants that says effects take turns, and the first two comments in PlayEffect. The summary at the top of the file should state the rule as well. The header describes nextEffect_ as the effect channel to use next. It is now the first one to be tried, which is close enough to leave that wording as it is.

A test should pin down the click sequence. With SDL's dummy audio driver, it could start one long item, play twenty short ones with enough time between them, and check with Mix_Playing and Mix_GetChunk that the long item still has its channel. A second case should fill all twenty channels with long items and check that one more effect replaces the first one. The starts in that case need a few milliseconds between them, because the mixer keeps start times in milliseconds and the winner of a tie is its own affair. Whether the existing tests open a real mixer at all still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Open sets up SDL's mixer, loads the named items into memory and hooks into the finished mix.
- * Loops and effects then play on separate channel ranges, each channel carrying a callback that
+ * Loops and effects then play on separate channel ranges. An effect takes an idle channel of its
+ * range and cuts off the oldest effect only when none is idle. Each channel carries a callback that
  * scales its samples by the music or effects gain. Those callbacks run on the audio thread, so the
  * gains are atomics and the mixed output leaves through a ring with its own lock. g_open marks the
  * mixer as taken from a successful Open until the destructor has shut it down.
@@ -24,9 +25,13 @@
 namespace {
 
 // Loops play on channels 0..kLoopChannels-1, one fixed channel per music
-// value; effects take turns on the channels above them.
+// value; effects share the channels above them, each taking an idle one as
+// long as there is one.
 constexpr int kLoopChannels = static_cast<int>(EnumHelper<BGM>::Count());
 constexpr int kEffectChannels = 20;
+// The mixer's tag for the effect channels. It lets the mixer name the oldest
+// effect without looking at the loops, which keep the default tag of -1.
+constexpr int kEffectGroup = 1;
 constexpr int kFadeInMs = 200;
 constexpr int kFadeOutMs = 200;
 
@@ -40,6 +45,22 @@
     if (!EnumHelper<BGM>::TryParseName(name, bgm)) return -1;
     const int value = static_cast<int>(bgm);
     return value >= 0 && value < kLoopChannels ? value : -1;
+}
+
+// The channel for a new effect. The search begins at position `first` of the effect range (0 to
+// kEffectChannels - 1) and goes once round it, so a long effect is passed over while any other
+// effect channel is idle.
+int EffectChannel(int first) {
+    for (int i = 0; i < kEffectChannels; ++i) {
+        const int channel = kLoopChannels + (first + i) % kEffectChannels;
+        if (Mix_Playing(channel) == 0) return channel;
+    }
+    // Every channel is busy, so the effect that started first gives way. Its position does not
+    // follow from `first`, because channels that were passed over hold older effects.
+    const int oldest = Mix_GroupOldest(kEffectGroup);
+    // The audio thread may have finished all effects since the loop above. The mixer then answers
+    // -1, which must not get out: as a channel number it means all channels, loops included.
+    return oldest >= 0 ? oldest : kLoopChannels + first;
 }
 
 }  // namespace
@@ -82,6 +103,8 @@
     // Reserved channels are skipped when the mixer itself picks a free one, which keeps the loop
     // channels for loops.
     Mix_ReserveChannels(kLoopChannels);
+    // The range is inclusive at both ends. EffectChannel asks for the oldest effect by this tag.
+    Mix_GroupChannels(kLoopChannels, kLoopChannels + kEffectChannels - 1, kEffectGroup);
     backend->LoadItems();
     // The hook comes after the channel count is set because the audio thread may call it at once.
     // The raw pointer stays valid when the unique_ptr is moved to the caller.
@@ -158,11 +181,12 @@
 void SdlMixerBackend::PlayEffect(std::string_view name) {
     const auto chunk = chunks_.find(name);
     if (chunk == chunks_.end()) return;
-    // Effects take the channels in turn; the one reused is the oldest effect.
-    const int channel = kLoopChannels + nextEffect_;
-    // After the twentieth effect the index wraps from 19 to 0, so the next one cuts off whatever
-    // still plays on the first effect channel.
-    nextEffect_ = (nextEffect_ + 1) % kEffectChannels;
+    // An idle channel if there is one, otherwise that of the oldest effect, which the halt below
+    // cuts off.
+    const int channel = EffectChannel(nextEffect_);
+    // The next search begins just after the channel taken now and wraps from 19 to 0. While
+    // nothing is busy, effects therefore take the channels in turn.
+    nextEffect_ = (channel - kLoopChannels + 1) % kEffectChannels;
     Mix_HaltChannel(channel);
     Mix_UnregisterAllEffects(channel);
     Mix_RegisterEffect(channel, &SdlMixerBackend::ApplyGain, nullptr, &effectsGain_);
